When an 8 MiB chunk in the slice pool has too little room left for the requested size class, the rest of that chunk is given up. Up to almost 64 KiB of mapped memory per chunk then stays unused until shutdown. That leftover space should remain available to later requests for smaller slices, with slice sizes, the 256-byte offset alignment and release behaviour unchanged.

CarveNolock hands out slices from the last chunk at m_carved. When m_carved + size exceeds ChunkSize, it pushes a new chunk and sets m_carved to 0. That assignment discards the only record of where the old chunk's unused tail began, so no later request can reach the tail. The existing comment says as much: the remainder is abandoned. The largest class is 64 KiB and every class size is a multiple of 256, so a tail can be as large as 65,280 bytes. The memory is mapped upload memory, which may be scarce device-local memory, so it is worth keeping.

The tail can be cut into slices of smaller classes and put on the free lists in m_free. Each piece is an ordinary Slice with its buffer, offset, class size, mapped pointer and class index, so it needs no special treatment when it is reused or released. The alternative is to keep several partly carved chunks and search them on each carve. That needs more state than the single m_carved, and it makes the common path slower for a gain of less than 64 KiB per chunk. Cutting greedily, largest fitting class first, gives few pieces and leaves nothing over, because the tail is a multiple of 256 and the smallest class is 256 bytes.

Take a chunk with 8 MiB − 4 KiB carved and a request for 64 KiB. Today the new chunk serves the request and the last 4096 bytes are lost. With the change, the request still gets offset 0 of the new chunk, and a 4096-byte slice at offset 8,384,512 of the old chunk goes on its free list. With a tail of 61,952 bytes, the pieces are 32,768, 16,384, 8192, 4096 and 512 bytes, which add up exactly.

The order matters when memory runs out. MakeChunk can throw, so it has to run before the tail is touched. On failure m_carved and the free lists are then as they were, and a smaller request can still be carved from the old chunk. Once the new chunk is in m_chunks, the old one is the second to last. The very first chunk has no predecessor, so the split is skipped when m_chunks holds only one entry. An exactly full chunk gives no pieces, because the loop condition is false at once. Every piece is smaller than the requested size, so the free list of the class being carved does not change underneath the caller. The Nolock suffix indicates that the mutex is already held, so m_free needs no further locking.

One effect is noticeable: a small request may now get a slice from an older chunk's buffer while a newer chunk is being carved. Callers take the buffer and offset from the Slice, so this should be harmless. A test should fill a chunk up to a known tail, force a new chunk with a 64 KiB request, and then check that a request matching the tail returns the old buffer at the expected offset without overlapping any other slice.

@@ -20,6 +20,17 @@
                                       VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
                                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                                       VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
+
+// The largest class whose slices fit into `size` bytes, where ClassOf rounds up instead. 12 KiB
+// gives class 16 (8 KiB). The size must be at least FineStep, the size of class 0.
+uint32_t LargestClassWithin(VkDeviceSize size)
+{
+    uint32_t sizeClass = SlicePool::ClassCount - 1;
+    while (SlicePool::ClassSize(sizeClass) > size) {
+        --sizeClass;
+    }
+    return sizeClass;
+}
 
 } // namespace
 
@@ -94,11 +105,23 @@
 Slice SlicePool::CarveNolock(uint32_t sizeClass)
 {
     const VkDeviceSize size = ClassSize(sizeClass);
-    // A chunk's remainder that is too small is abandoned. With 8 MiB − 4 KiB carved, a 64 KiB
-    // request starts a new chunk. Every class size is a multiple of 256, so offsets stay multiples
-    // of 256.
+    // A chunk's remainder that is too small is split into free slices of smaller classes. With
+    // 8 MiB − 4 KiB carved, a 64 KiB request starts a new chunk and leaves one free 4 KiB slice.
+    // Every class size is a multiple of 256, so offsets stay multiples of 256 and the split leaves
+    // nothing over.
     if (m_chunks.empty() || m_carved + size > ChunkSize) {
+        // Comes first, so that the remainder can still be carved when no memory is left for a chunk.
         m_chunks.push_back(MakeChunk(ChunkSize));
+        if (m_chunks.size() > 1) {
+            const Chunk& previous = m_chunks[m_chunks.size() - 2];
+            while (m_carved < ChunkSize) {
+                const uint32_t restClass = LargestClassWithin(ChunkSize - m_carved);
+                const VkDeviceSize restSize = ClassSize(restClass);
+                m_free[restClass].push_back(
+                    Slice{previous.buffer, m_carved, restSize, previous.memory.mapped + m_carved, restClass});
+                m_carved += restSize;
+            }
+        }
         m_carved = 0;
     }
     const Chunk& chunk = m_chunks.back();
